The context help tests check that the viewer puts the screen back, but they do so over a desktop where each cell holds the same shade character in the same colours. If the viewer restored cells to the wrong row or column, or simply refilled the area with shade, the comparison would still pass. We want these tests to be able to run over a desktop whose cells can be told apart, covering ordinary windows, overlong and overwide texts, and a window reaching off the screen. They should also check that the desktop around the window stays in sight while help is shown.

The `show` helper paints the desktop with one `fill_cells(1, 1, 25, 80, CHAR_SHADE)` call after setting background 6 and text colour 15. It then copies the text page into `before_` and calls `show_help`. Two tests compare `pc::video().text` with `before_`, and that comparison is the proof that the viewer put the screen back.

The weakness is in the data, not in the comparison. All 2000 cells hold the same character and the same attribute, so the page looks identical however its cells are rearranged. A restore that swaps rows and columns, or that is one column off inside the desktop, writes the very bytes that were expected. A viewer that saved nothing and repainted shade in the right colours would pass as well.

This matters because the order of the saved cells is easy to get wrong. The header of the text window functions says that saved cells run column by column from the left, each column from the top, while the video memory itself runs row by row. If the save and the restore ever disagreed about that order, the present comparison could not notice it.

Take the window at rows 10 to 18 and columns 13 to 67. On the present desktop, the cells at (10, 13) and (11, 13) both hold character 176 with one common attribute, so exchanging them changes nothing in the page. If the desktop instead runs through the capital letters in screen order and raises the attribute after each round of 26, cell (10, 13) holds 'E' with attribute 29 and cell (11, 13) holds 'G' with attribute 32. Exchanging those two cells makes the array comparison fail.

So I want `show` to accept a choice of desktop, with the shade as the default. The new choice gives cell number n, counted from 0 in screen order, the letter 'A' plus n modulo 26 and the attribute 1 plus n divided by 26. Two cells with the same letter are at least 26 apart, so their attributes differ, and no two cells are alike in both bytes. The last cell is number 1999, which gives 'X' with attribute 77, so the attribute stays well inside a byte and below the top bit.

I restrict the characters to capital letters on purpose. `row_shown` passes anything below 0x80 through unchanged, so the letters need no new entry in its table of code page 437 characters. The pattern also contains no spaces, so a blank cell of the window or of the shadow cannot be mistaken for desktop. Neighbouring columns differ by one letter and neighbouring rows by two, so a small shift shows up in the character dump too, where attributes are absent.

The pattern goes straight into `pc::video().text` and not through `put_char` or `put_text`. The layout of that array is documented with the adapter, and `before_` is already a copy of it. Writing there keeps the expected screen independent of the text functions that the viewer probably uses itself. It also avoids a pair of colour calls for each of the 77 attributes on each screen.

I considered replacing the shade everywhere instead of adding a choice. That would break checks that rely on the shade: the one of row 9 expects 55 cells of `\xB0`, and the one of row 25 expects `\xB0` right after "Row 17". Those checks are sound and should stay as they are. With a defaulted last parameter, the calls that pass no desktop keep the screen they have now.

The second gap concerns the moment when help is on the screen. A comparison made after the key cannot tell whether the viewer disturbed cells outside its window and then restored them. Two small helpers close this gap. One returns the characters of a row out of `before_`, and the other compares everything outside a given rectangle with the screen that was shown. For the window at (10, 13, 18, 67) the rectangle is (10, 13, 19, 69), because the shadow takes one row below and two columns at the right.

The rectangle says nothing about its own corners, and the shadow does not fill all of it. Columns 13 and 14 of row 19 lie below the window but left of the shadow, so a separate check expects the desktop there and 55 blanks after it. Columns 68 and 69 should be blank in rows 11 to 18. I leave these two columns of row 10 unchecked for the characters shown, because nothing I rely on states what the viewer promises there, although the comparison after the key still covers them.

One window position is thin evidence for a restore, so a further test goes through four windows, including one in the top left corner and one whose shadow reaches row 25. All of them leave at least column 80 free, so each row of the dump ends in a desktop letter. The window coordinates go into the failure trace, since a bare mismatch between two pages would not say which window caused it.

The texts that do not fit deserve the same treatment, because they write outside the window and its shadow. With the forty "Row" lines in the window at (8, 27, 20, 67), screen rows 22 to 25 lie below the shadow and carry "Row 14" to "Row 17" directly on the desktop. The expected row is the old row with the line laid over it from column 30. In row 25 that means "Row 17" in columns 30 to 35 and then the desktop's 'F' in column 36, where the shade desktop only has `\xB0`.

For the wide file, the lines that reach column 80 occupy rows 12, 14 and 15. The other rows from 10 to 19 must therefore still show the desktop from column 70 on, which also proves that a cut line does not wrap into the next row. The window at (20, 60, 30, 90) can simply use the new desktop, because its present checks look only at the frame, the text and the page afterwards. There the rectangle ends at column 80, so the helper has to skip the part to the right; otherwise it would take an empty remainder from rows that may end in blanks.

The test that closes the window with different keys should use the distinguishable desktop too, as its checks look only inside the window and at the page, the background colour and the next key afterwards. That makes its comparison with `before_` stricter without removing anything. The colours test keeps the shade, since it probably depends on the desktop's own colour. The description at the head of the tests should also mention what the viewer leaves in sight, because that becomes part of what they verify.

@@ -1,5 +1,5 @@
-// The context help viewer: the window, where the lines go, what it puts back, and
-// texts that do not fit.
+// The context help viewer: the window, where the lines go, what it leaves in sight and
+// puts back, and texts that do not fit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,15 +34,33 @@
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     }
 
+    // What lies under the window: the same shade in every cell, or cells of which no two
+    // have both the same character and the same attribute.
+    enum class Desktop { shade, distinct };
+
+    static void paint_desktop(Desktop desktop) {
+        if (desktop == Desktop::shade) {
+            set_background_color(6);
+            set_text_color(15);
+            fill_cells(1, 1, 25, 80, CHAR_SHADE);
+            return;
+        }
+        // Straight into the video memory: the capital letters in turn, row by row, with
+        // the next attribute after each round.
+        auto& text = pc::video().text;
+        for (std::size_t cell = 0; cell < text.size() / 2; ++cell) {
+            text[2 * cell] = static_cast<std::uint8_t>('A' + cell % 26);
+            text[2 * cell + 1] = static_cast<std::uint8_t>(1 + cell / 26);
+        }
+    }
+
     // Shows the file and keeps the screen of the moment the viewer waits for its key.
     void show(const std::string& name, int top, int left, int bottom, int right,
-              const std::string& keys = "Esc") {
+              const std::string& keys = "Esc", Desktop desktop = Desktop::shade) {
         const std::string cells = dir_ + "/cells.txt";
         test::boot("cells:" + cells + " " + keys);
         ASSERT_EQ(set_video_mode(MODE_TEXT), 1);
-        set_background_color(6);
-        set_text_color(15);
-        fill_cells(1, 1, 25, 80, CHAR_SHADE);
+        paint_desktop(desktop);
         set_background_color(3);
         before_ = pc::video().text;
         show_help(name, top, left, bottom, right);
@@ -79,6 +97,29 @@
         return out;
     }
 
+    // The characters of row r before the viewer came, in code page 437.
+    std::string row_before(int row) const {
+        std::string out;
+        for (int column = 1; column <= pc::TEXT_COLUMNS; ++column)
+            out += static_cast<char>(before_[160 * (row - 1) + 2 * (column - 1)]);
+        return out;
+    }
+
+    // Outside the rectangle the screen showed the characters it had before.
+    void expect_desktop_around(int top, int left, int bottom, int right) const {
+        for (int row = 1; row <= pc::TEXT_ROWS; ++row) {
+            const std::string shown = row_shown(row);
+            const std::string before = row_before(row);
+            if (row < top || row > bottom) {
+                EXPECT_EQ(shown, before) << "row " << row;
+                continue;
+            }
+            EXPECT_EQ(shown.substr(0, left - 1), before.substr(0, left - 1)) << "row " << row;
+            if (right < pc::TEXT_COLUMNS)
+                EXPECT_EQ(shown.substr(right), before.substr(right)) << "row " << row;
+        }
+    }
+
     std::string dir_;
     std::filesystem::path home_;
     std::array<std::uint8_t, pc::TEXT_PAGE_BYTES> before_{};
@@ -99,12 +140,39 @@
     EXPECT_EQ(row_shown(9).substr(12, 55), std::string(55, '\xB0'));
 }
 
+TEST_F(ContextHelp, DesktopAroundTheWindowAndItsShadowStaysInSight) {
+    write("GETYESNO.HLP", "Title\n\nText\n");
+    show("GETYESNO.HLP", 10, 13, 18, 67, "Esc", Desktop::distinct);
+    expect_desktop_around(10, 13, 19, 69);
+    // The shadow begins two columns right of the window's left edge.
+    EXPECT_EQ(row_shown(19).substr(12, 2), row_before(19).substr(12, 2));
+    EXPECT_EQ(row_shown(19).substr(14, 55), std::string(55, ' '));
+    for (int row = 11; row <= 18; ++row)
+        EXPECT_EQ(row_shown(row).substr(67, 2), "  ") << "row " << row;
+    EXPECT_EQ(pc::video().text, before_);
+}
+
+TEST_F(ContextHelp, CoveredCellsComeBackToTheirOwnPlaces) {
+    struct Window {
+        int top, left, bottom, right;
+    };
+    write("GETJUN.HLP", "Title\n\nText\n");
+    for (const Window& w : {Window{10, 13, 18, 67}, Window{8, 33, 20, 73}, Window{1, 1, 9, 41},
+                            Window{14, 36, 24, 77}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w.top << ' ' << w.left << ' ' << w.bottom
+                                        << ' ' << w.right);
+        show("GETJUN.HLP", w.top, w.left, w.bottom, w.right, "Esc", Desktop::distinct);
+        expect_desktop_around(w.top, w.left, w.bottom + 1, w.right + 2);
+        EXPECT_EQ(pc::video().text, before_);
+    }
+}
+
 TEST_F(ContextHelp, LinesGoFromTheTitleRowDownAndAnyKeyPutsTheScreenBack) {
     std::string text;
     for (int k = 1; k <= 7; ++k) text += "Line " + std::to_string(k) + "\n";
     write("GETYESNO.HLP", text);
     for (const std::string keys : {"Esc", "F1", "y"}) {
-        show("GETYESNO.HLP", 10, 13, 18, 67, keys + " Enter");
+        show("GETYESNO.HLP", 10, 13, 18, 67, keys + " Enter", Desktop::distinct);
         for (int k = 1; k <= 7; ++k)
             EXPECT_EQ(row_shown(10 + k).substr(15, 6), "Line " + std::to_string(k));
         EXPECT_EQ(row_shown(11).substr(12, 3), "\xBA  ");
@@ -148,6 +216,16 @@
     EXPECT_EQ(row_shown(25).substr(29, 7), "Row 17\xB0");
     EXPECT_EQ(pc::video().text, before_);
 
+    // Below the shadow the lines lie on the desktop, which shows on both sides of them.
+    show("GETFILE.HLP", 8, 27, 20, 67, "Esc", Desktop::distinct);
+    for (int row = 22; row <= 25; ++row) {
+        const std::string line = test::join("Row ", std::to_string(row - 8));
+        std::string expected = row_before(row);
+        expected.replace(29, line.size(), line);
+        EXPECT_EQ(row_shown(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(pc::video().text, before_);
+
     // Lines wider than the screen are cut at column 80; a line of more than 80
     // characters goes on as the next line.
     write("WIDE.HLP", "x\n" + std::string(90, 'w') + "\n" + std::string(80, 'a') + "\n" +
@@ -161,10 +239,18 @@
     EXPECT_EQ(row_shown(17).substr(15, 5), "last ");
     EXPECT_EQ(pc::video().text, before_);
 
+    // Right of the shadow only the rows of the wide lines (12, 14 and 15) are covered.
+    show("WIDE.HLP", 10, 13, 18, 67, "Esc", Desktop::distinct);
+    expect_desktop_around(10, 13, 19, 80);
+    for (const int row : {10, 11, 13, 16, 17, 18, 19})
+        EXPECT_EQ(row_shown(row).substr(69), row_before(row).substr(69)) << "row " << row;
+    EXPECT_EQ(pc::video().text, before_);
+
     // A window reaching off the screen draws only what lies on it.
-    show("WIDE.HLP", 20, 60, 30, 90);
+    show("WIDE.HLP", 20, 60, 30, 90, "Esc", Desktop::distinct);
     EXPECT_EQ(row_shown(20).substr(59, 2), "\xC9\xCD");
     EXPECT_EQ(row_shown(22).substr(62, 18), std::string(18, 'w'));
+    expect_desktop_around(20, 60, 25, 80);
     EXPECT_EQ(pc::video().text, before_);
 }
 
